The text roles of `RoomMemberModel` are described in more than one place. The QML names of the full name, screen name, company, department and title sit in `roleNames()`, apart from the table that says how to read them. The member id is a participant text too, but `data()` reads it in a separate case. Anyone who adds a text role can forget its name, and QML then cannot reach the role. Please keep the name and the reading of each participant text together. Role names, values and change notifications must stay exactly as they are.

The model already has a good idea in `kTextRoles`: each entry pairs a role with a function that reads its text from a `vantorel::Participant`. `data()` looks a role up there, and `updateRow` walks the same table to find out which texts differ between the old and the new participant. The table's own comment admits the gap, because it says that a new text role still needs its name in `roleNames`. So the knowledge about one role is split between an entry in the table and an entry in a separate initializer list.

The split matters because forgetting the second half fails quietly. A role that is in the table but not in `roleNames()` compiles, `data()` answers it, and `updateRow` announces it, yet a QML delegate has no name by which to ask for it. Nothing in C++ points at the omission. The fix is to make the name part of the entry, so that `TextRole` cannot sensibly be filled in without it.

I give `TextRole` a `const char*` member called `name`, placed between `role` and `read`. String literals fit there without any allocation at static initialization, and `QByteArray` is constructed from them just as it is today from the literals in the initializer list. `roleNames()` then starts from the three roles that are not participant texts, `TypeRole`, `IsAdminRole` and `DataRole`, and inserts one name per table entry.

The second awkward spot is `IdRole`. In the switch it returns `QString::fromStdString(row.participant->getId())`, which has exactly the shape of the text branch just above it, `QString::fromStdString(text->read(*row.participant))`. It is a participant text in every respect except that it sits outside the table. If I left it there, its name would have to stay in the hand-written part of `roleNames()`, and the rule that participant texts live in the table would have an exception. I therefore give it an entry and drop its case from the switch.

Moving `IdRole` into the table has one consequence that I have to check, because `updateRow` compares every entry of the table. If the ids of the old and the new participant could differ there, `dataChanged` would start to name a role that it does not name today. As far as I know, both paths into `updateRow` find the row by comparing ids, so the two strings are always equal and `IdRole` is never appended. I state this in the comment above the comparison, since a future caller that matched rows in another way would have to think about it. The price is one more short string comparison per updated row, which is negligible next to the five text comparisons that are already made.

I considered one table for all nine roles, with the other three described in it as well. That does not fit: `TypeRole` is the constant 1, `IsAdminRole` depends on the row's flag, and `DataRole` yields a `Contact` object, so none of them can be read from a participant alone. The entries would need either a null reader that both `data()` and `updateRow` had to skip, or a reader that takes the private `Row` type. Both would be more complicated than a short initializer list and a switch with three cases.

Two examples show that values stay the same. For a member whose id is "ann", `data()` with `IdRole` currently gets null from `textRole`, goes on to the switch and returns "ann"; afterwards `textRole` finds the entry and the first branch returns "ann". For a member whose company changes from "North" to "South" while everything else stays equal, the loop in `updateRow` collects only `CompanyRole` today. With the new table it also compares "ann" with "ann", finds no difference, and still collects only `CompanyRole`.

The order of the entries also deserves care, because the table's order is the order in which a change names its roles. I leave the five existing entries in their present sequence and put `IdRole` after the full name, where the enum has it. As it never appears in a change, its position cannot shift the others. For `roleNames()` the order does not matter at all, since the result is a `QHash` and the keys are distinct.

The comments have to move with the code. The one at the top of the file mentions only reading and announcing, and the one above the table tells the reader to add a name in `roleNames`, which would become false advice. Both now say that the names come from the table as well. The comment in `updateRow` about comparing before the participant is replaced remains true and only gains the remark about the id.

A test should pin down the complete result of `roleNames()`: nine entries with exactly the present spellings, including the lower-case "fullname" beside the camel-case "screenName", because a slip there breaks QML only at run time. It is also worth checking that `IdRole` still returns the participant's id, and that a full write with a changed text emits `dataChanged` without `IdRole` in its role list. The existing checks on the names "isAdmin" and "fullname" should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Matches the members of an SDK room to the rows already shown by their id. A full write through
  * setMembers updates rows, then removes, then appends; its update step shares updateRow with the
- * path that changes a single member's admin flag. Reads take their texts from the row's
- * participant through a table of roles, and updateRow uses the same table to find out which roles
- * to announce.
+ * path that changes a single member's admin flag. The roles whose values are texts of the row's
+ * participant are described once, in a table: roleNames takes their names from it, data() reads
+ * them through it, and updateRow uses it to find out which of them to announce.
  */
 #include "tavimo/models/rooms/RoomMemberModel.h"
 
@@ -23,18 +23,26 @@
 // The roles whose texts come from the participant, in the order a change names them.
 struct TextRole {
     int role;
+    // The name under which QML asks for the role.
+    const char* name;
     std::string (*read)(const vantorel::Participant&);
 };
 
-// Both data() and updateRow walk this table, so a text role added here is read and announced
-// without more code in either; it still needs its name in roleNames.
+// roleNames(), data() and updateRow all use this table, so a text role added here is named, read
+// and announced without more code in any of them.
 const TextRole kTextRoles[] = {
-    {RoomMemberModel::FullNameRole,
+    {RoomMemberModel::FullNameRole, "fullname",
      [](const vantorel::Participant& p) { return p.getName(vantorel::FirstLast); }},
-    {RoomMemberModel::ScreenNameRole, [](const vantorel::Participant& p) { return p.getFullName(false); }},
-    {RoomMemberModel::CompanyRole, [](const vantorel::Participant& p) { return p.getCompany(); }},
-    {RoomMemberModel::DepartmentRole, [](const vantorel::Participant& p) { return p.getDepartment(); }},
-    {RoomMemberModel::TitleRole, [](const vantorel::Participant& p) { return p.getTitle(); }},
+    {RoomMemberModel::IdRole, "id",
+     [](const vantorel::Participant& p) { return p.getId(); }},
+    {RoomMemberModel::ScreenNameRole, "screenName",
+     [](const vantorel::Participant& p) { return p.getFullName(false); }},
+    {RoomMemberModel::CompanyRole, "company",
+     [](const vantorel::Participant& p) { return p.getCompany(); }},
+    {RoomMemberModel::DepartmentRole, "department",
+     [](const vantorel::Participant& p) { return p.getDepartment(); }},
+    {RoomMemberModel::TitleRole, "title",
+     [](const vantorel::Participant& p) { return p.getTitle(); }},
 };
 
 // Null means that the role is not a text role, and data() then goes on to its switch.
@@ -58,9 +66,12 @@
 }
 
 QHash<int, QByteArray> RoomMemberModel::roleNames() const {
-    return {{FullNameRole, "fullname"},     {IdRole, "id"},       {ScreenNameRole, "screenName"},
-            {CompanyRole, "company"},       {DepartmentRole, "department"}, {TitleRole, "title"},
-            {TypeRole, "type"},             {IsAdminRole, "isAdmin"},       {DataRole, "data"}};
+    // Only the roles that are not participant texts are named here.
+    QHash<int, QByteArray> names = {{TypeRole, "type"}, {IsAdminRole, "isAdmin"}, {DataRole, "data"}};
+    for (const TextRole& text : kTextRoles) {
+        names.insert(text.role, text.name);
+    }
+    return names;
 }
 
 QVariant RoomMemberModel::data(const QModelIndex& index, int role) const {
@@ -72,8 +83,6 @@
         return QString::fromStdString(text->read(*row.participant));
     }
     switch (role) {
-    case IdRole:
-        return QString::fromStdString(row.participant->getId());
     case TypeRole:
         return 1;
     case IsAdminRole:
@@ -168,7 +177,8 @@
     Row& current = rows_[static_cast<std::size_t>(row)];
     QList<int> changed;
     // The texts are compared before the participant is replaced, as the old ones can be read only
-    // through it.
+    // through it. Both callers match the row by id, so IdRole never differs here and is never
+    // announced.
     for (const TextRole& text : kTextRoles) {
         if (text.read(*current.participant) != text.read(*participant)) {
             changed.append(text.role);
